Pick-ups stored in the preferences can be lost after a failed start. If the restore cannot read the preferences, or the check of one pending file throws, the next tracked export overwrites both preferences with little more than its own entry. The confirmations kept for 30 days and the paths still waited for are then gone. A failed check should affect only its own patient, whose path stays pending for the next start. Preferences that could not be read must not be overwritten before a later read succeeds. Overlapping saves must not leave an older state behind.

The weakness sits in how `restore` and `persist` share the `Stored` object. `persist` changes one patient in the two maps and then writes both maps in full to `kConfirmationsKey` and `kPendingKey`. That is only safe if the maps already hold what the preferences held before. Nothing records whether this is so, because `Stored` has just the two maps and they start empty.

`restore` fills those maps late. It reads both preferences into locals, checks the pending paths one after another and only then assigns `stored->confirmations` and clears `stored->pending`. All of this is in one try block. An exception from either `getString` or from any `co_await exists(...)` jumps to the catch, which logs "restore failed", and `stored` stays empty. `persist` waits for the restore to finish but does not ask how it ended, so the next change writes nearly empty objects over good data.

Here is an example with values. The confirmations preference holds p1 with a time from yesterday, and the pending preference holds p2 with `/export/b.gdt`. At the start the check of that path throws. Under the present lines p1 is not shown as picked up, although its entry was read correctly. When p3 is then exported to `/export/c.gdt`, `persist` writes `{}` as the confirmations and only p3 as pending, so both p1 and p2 are lost.

With the new lines the same start goes differently. The failed check leaves p2 in the pending map, p1 is shown as picked up, and the restore writes both entries back. After the export for p3 the confirmations still hold p1, and the pending map holds p2 and p3. The next start can then check p2 again and find out whether its file is gone.

The second case is a read that fails. Suppose `getString` throws during the restore and works again later. Today the first `persist` afterwards overwrites everything, just as above. I add a `loaded` flag to `Stored` that is set only after both reads have succeeded. A `persist` that finds it unset reads the preferences first and writes afterwards. If this read throws too, nothing is written, the change stays in memory, and the existing "persist failed" warning covers it.

A late read has to be merged, because the maps may already hold changes from this run. A change in memory is newer than the stored entry of the same patient, so it has to win in both maps: a patient confirmed in memory must leave the stored pending map, and a patient waited for again must leave the stored confirmations. These are the same two moves that `persist` makes for every change, so I give them to `Stored` as `confirm` and `expect` and use them for the merge as well. During the restore the maps are still empty, and the merge then yields exactly what was read.

I considered simply refusing to write after a failed restore. That protects the old data but throws away every pick-up of the current run, even if the store recovers a second later. Writing only the changed patient is not possible either, since each preference is one JSON object for all patients and its format has to stay. Reading again when a change needs it is the smallest way to keep both the old and the new entries.

Two changes can arrive while a late read is running. Both have applied their change to the maps before they start to read, so whichever read finishes first merges both of them. The other one then sees `loaded` set and returns without touching the maps. After a late read I also call `showRestored`, so that confirmations the start could not show still reach the patient list. It lays the current `state_` over them, so a status set during this run wins, and it keeps silent if nothing differs. The usual test of `self` and `disposed_` comes first.

Paths that come in through a late read are not checked in this run. They stay pending and go back into the preferences, and the next start settles them. Checking them in `persist` would mix old paths with exports that are being polled right now. For the same reason `persist` still waits for the restore: otherwise a file exported a moment ago could be among the paths that the restore settles, and it would be dropped because it is still there.

In the loop over the pending paths each check gets its own try block and an optional result, which is the pattern for telling "threw" apart from "gone". A missing file becomes a confirmation with the current time and a file still there is dropped from pending, both as today. Only a check without a result leaves its entry alone. The loop walks over a copy, because it changes the map itself.

The failed checks give one warning after the loop. I keep the "restore failed: " prefix and add how many files could not be checked, followed by the first failure. It contains no path and no patient id. A line per file would be noisy when a whole network share is away.

There is also a gap in how changes are written. Each `persist` takes its own snapshot and writes it in two steps, and two of them can overlap when the store suspends. Nothing in these lines ensures that the newer snapshot lands last. I let one `save` run at a time: a change that arrives meanwhile marks the maps as unsaved, and the running `save` writes once more from the current maps. Both texts are still taken together before the first write. The price is that a write which never returns also holds up later ones.

A failed round must not swallow a change that arrived during it, so the loop continues as long as something is unsaved and rethrows only the failure of the last round. An earlier failure followed by a successful round needs no warning, because each round writes everything. With a single change there is one round, with the confirmations written before the pending paths as now, and a failure reaches the catch blocks of `restore` and `persist` as before.

Tests should pin down the example with p1, p2 and p3, including what both preferences hold at the end. Another test needs a store whose reads fail during the restore and then recover: after one `track`, the old confirmation must be stored and shown next to the new pending path. If the reads keep failing, the stored texts must stay untouched. A last one should hold back the first write, make a second change and check that the final texts contain both. Nothing changes for the callers, who call `track` and wait on `restored` as they do today.

@@ -2,8 +2,10 @@
  * Polls the exported file of each tracked patient on a timer and turns its disappearance into a
  * pick-up that is published and stored. Tracking starts a timer, each tick runs a check, and the
  * outcome goes to the visible state and, for a pick-up, to the preferences. The restore runs from
- * construction on, and every write of a change waits for it. Coroutines can outlive the object, so
- * they hold shared state themselves and look whether the object still exists before they touch it.
+ * construction on, and every write of a change waits for it. Both preferences are written in full,
+ * so they are written only after they have been read once: when the restore cannot read them, the
+ * next change reads them again first. Coroutines can outlive the object, so they hold shared state
+ * themselves and look whether the object still exists before they touch it.
  */
 #include "app/transfer/export_pickup_notifier.h"
 
@@ -17,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <exception>
 
 namespace tirva {
 
@@ -35,6 +39,26 @@
 struct ExportPickupNotifier::Stored {
   QMap<QString, qint64> confirmations;  // patient id to epoch milliseconds of the pick-up
   QMap<QString, QString> pending;       // patient id to the path waited for
+  bool loaded = false;   // both preferences were read, so writing in full loses nothing
+  bool saving = false;   // a save is writing
+  bool unsaved = false;  // the maps changed after the running save took its texts
+
+  // Every change moves the patient from one map to the other, so it never leaves an id in both.
+  void expect(const QString& patientId, const QString& path);
+  void confirm(const QString& patientId, qint64 atMs);
+
+  // The coroutines take the shared pointer by value, so the maps live as long as they run.
+
+  // Reads both preferences and lays the changes already in memory over them. Throws when a read
+  // fails; the maps are then unchanged.
+  static QCoro::Task<> load(std::shared_ptr<Stored> stored, PreferencesStore& preferences,
+                            qint64 oldestMs);
+  // Checks the file of every pending path left over from an earlier run.
+  static QCoro::Task<> settlePending(std::shared_ptr<Stored> stored, PathExistenceCheck exists,
+                                     const Clock& clock);
+  // Writes both maps, or leaves that to the save already running. Throws when the last write
+  // failed.
+  static QCoro::Task<> save(std::shared_ptr<Stored> stored, PreferencesStore& preferences);
 };
 
 namespace {
@@ -43,6 +67,11 @@
 // monotonic reading instead.
 qint64 epochMs(const Clock& clock) {
   return clock.now().toMSecsSinceEpoch();
+}
+
+// The earliest pick-up time that is still kept when the confirmations are read.
+qint64 oldestKeptMs(const Clock& clock) {
+  return epochMs(clock) - ExportPickupNotifier::kConfirmationKept.count();
 }
 
 // A stored JSON object; anything unreadable counts as empty.
@@ -105,6 +134,98 @@
 
 PathExistenceCheck fileExistenceOffThread() {
   return existsOffThread;
+}
+
+void ExportPickupNotifier::Stored::expect(const QString& patientId, const QString& path) {
+  confirmations.remove(patientId);
+  pending.insert(patientId, path);
+}
+
+void ExportPickupNotifier::Stored::confirm(const QString& patientId, qint64 atMs) {
+  pending.remove(patientId);
+  confirmations.insert(patientId, atMs);
+}
+
+QCoro::Task<> ExportPickupNotifier::Stored::load(std::shared_ptr<Stored> stored,
+                                                 PreferencesStore& preferences, qint64 oldestMs) {
+  const std::optional<QString> confirmed = co_await preferences.getString(kConfirmationsKey);
+  const std::optional<QString> expected = co_await preferences.getString(kPendingKey);
+  // Another load finished during the reads and has merged every change made so far.
+  if (stored->loaded) co_return;
+  Stored merged;
+  merged.confirmations = readConfirmations(confirmed, oldestMs);
+  merged.pending = readPending(expected);
+  // What is in memory already is newer than the stored entry of the same patient.
+  for (auto it = stored->confirmations.cbegin(); it != stored->confirmations.cend(); ++it) {
+    merged.confirm(it.key(), it.value());
+  }
+  for (auto it = stored->pending.cbegin(); it != stored->pending.cend(); ++it) {
+    merged.expect(it.key(), it.value());
+  }
+  stored->confirmations = merged.confirmations;
+  stored->pending = merged.pending;
+  stored->loaded = true;
+}
+
+QCoro::Task<> ExportPickupNotifier::Stored::settlePending(std::shared_ptr<Stored> stored,
+                                                          PathExistenceCheck exists,
+                                                          const Clock& clock) {
+  // A copy, because the loop takes entries out of the map.
+  const QMap<QString, QString> leftOver = stored->pending;
+  int failedChecks = 0;
+  QString firstFailure;
+  for (auto it = leftOver.cbegin(); it != leftOver.cend(); ++it) {
+    std::optional<bool> stillThere;
+    try {
+      stillThere = co_await exists(it.value());
+    } catch (...) {
+      if (failedChecks == 0) firstFailure = describeError(std::current_exception());
+      ++failedChecks;
+    }
+    // No value means the check threw: the path stays pending for the next start.
+    if (!stillThere) continue;
+    // A file still there is no longer tracked: only a pick-up while the application was not
+    // running is news.
+    if (*stillThere) {
+      stored->pending.remove(it.key());
+    } else {
+      stored->confirm(it.key(), epochMs(clock));
+    }
+  }
+  if (failedChecks > 0) {
+    logWarning(QStringLiteral("ExportPickupNotifier: restore failed: %1 of %2 export files could "
+                              "not be checked, the next start checks them again: ")
+                   .arg(failedChecks)
+                   .arg(leftOver.size()) +
+               firstFailure);
+  }
+}
+
+QCoro::Task<> ExportPickupNotifier::Stored::save(std::shared_ptr<Stored> stored,
+                                                 PreferencesStore& preferences) {
+  stored->unsaved = true;
+  // One save at a time, so an older text can never land after a newer one. The running save sees
+  // the mark and writes once more.
+  if (stored->saving) co_return;
+  stored->saving = true;
+  std::exception_ptr failure;
+  while (stored->unsaved) {
+    stored->unsaved = false;
+    // Every round writes everything, so a later success makes up for an earlier failure.
+    failure = nullptr;
+    try {
+      // Both texts are taken before the first write suspends, so they show the same moment even
+      // if another change arrives meanwhile.
+      const QString confirmations = objectText(stored->confirmations);
+      const QString pending = objectText(stored->pending);
+      co_await preferences.setString(kConfirmationsKey, confirmations);
+      co_await preferences.setString(kPendingKey, pending);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  stored->saving = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 ExportPickupNotifier::ExportPickupNotifier(Clock& clock, PreferencesStore& preferences,
@@ -139,7 +260,7 @@
   });
   tracked_[patientId] = tracking;
   publish(patientId, ExportPickupStatus::waiting);
-  // Not awaited: the task starts at once, continues on its own and logs a failed write itself.
+  // Not awaited: the task starts at once, continues on its own and logs a failure itself.
   persist({patientId, filePath, std::nullopt});
   tracking->deadlineMs = clock_.elapsedMs() + kTimeout.count();
   tracking->timer->start(kPollInterval, false);
@@ -177,24 +298,11 @@
   const Clock& clock = clock_;
   const PathExistenceCheck exists = exists_;
   try {
-    const qint64 cutOffMs = epochMs(clock) - kConfirmationKept.count();
-    QMap<QString, qint64> confirmations =
-        readConfirmations(co_await preferences.getString(kConfirmationsKey), cutOffMs);
-    const QMap<QString, QString> pending = readPending(co_await preferences.getString(kPendingKey));
-    // A file still there is no longer tracked: only a pick-up while the application was not
-    // running is news.
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-      const bool stillThere = co_await exists(it.value());
-      if (!stillThere) confirmations.insert(it.key(), epochMs(clock));
-    }
-    // Replaces the contents as a whole, which is why persist must not change them earlier. Each
-    // pending path is settled by now: a missing file became a confirmation, one still there is
-    // dropped.
-    stored->confirmations = confirmations;
-    stored->pending.clear();
-    if (self && !self->disposed_) self->showRestored(confirmations);
-    co_await preferences.setString(kConfirmationsKey, objectText(stored->confirmations));
-    co_await preferences.setString(kPendingKey, objectText(stored->pending));
+    // When this throws, nothing is written here and the next persist reads again.
+    co_await Stored::load(stored, preferences, oldestKeptMs(clock));
+    co_await Stored::settlePending(stored, exists, clock);
+    if (self && !self->disposed_) self->showRestored(stored->confirmations);
+    co_await Stored::save(stored, preferences);
   } catch (...) {
     logWarning(QStringLiteral("ExportPickupNotifier: restore failed: ") +
                describeError(std::current_exception()));
@@ -208,7 +316,7 @@
   for (const QString& patientId : confirmations.keys()) {
     state.insert(patientId, ExportPickupStatus::pickedUp);
   }
-  // A status set by a track meanwhile wins.
+  // A status set during this run, by a track or by a poll, wins.
   state.insert(state_);
   if (state == state_) return;
   state_ = state;
@@ -261,27 +369,25 @@
 }
 
 QCoro::Task<> ExportPickupNotifier::persist(StoredChange change) {
+  const QPointer<ExportPickupNotifier> self(this);
+  // Taken now, because the clock may be gone after a wait.
+  const qint64 oldestMs = oldestKeptMs(clock_);
   const std::shared_ptr<Settlement<void>> restored = restored_;
   const std::shared_ptr<Stored> stored = stored_;
   PreferencesStore& preferences = preferences_;
-  // A change made before the restore has finished would be overwritten by it.
+  // The restore settles the pending paths as leftovers of an earlier run; a path added before it
+  // has finished could be settled along with them.
   co_await restored->wait();
-  // Every change moves the patient from one map to the other, so an id is never in both.
-  if (change.pendingPath) {
-    stored->confirmations.remove(change.patientId);
-    stored->pending.insert(change.patientId, *change.pendingPath);
-  }
-  if (change.confirmedAtMs) {
-    stored->pending.remove(change.patientId);
-    stored->confirmations.insert(change.patientId, *change.confirmedAtMs);
-  }
-  // Both texts are taken before the first write suspends, so they show the same moment even if
-  // another change arrives meanwhile.
-  const QString confirmations = objectText(stored->confirmations);
-  const QString pending = objectText(stored->pending);
+  if (change.pendingPath) stored->expect(change.patientId, *change.pendingPath);
+  if (change.confirmedAtMs) stored->confirm(change.patientId, *change.confirmedAtMs);
   try {
-    co_await preferences.setString(kConfirmationsKey, confirmations);
-    co_await preferences.setString(kPendingKey, pending);
+    // The restore could not read the preferences, and writing now would erase what they hold.
+    // Pending paths found by this late read are left for the next start to check.
+    if (!stored->loaded) {
+      co_await Stored::load(stored, preferences, oldestMs);
+      if (self && !self->disposed_) self->showRestored(stored->confirmations);
+    }
+    co_await Stored::save(stored, preferences);
   } catch (...) {
     logWarning(QStringLiteral("ExportPickupNotifier: persist failed: ") +
                describeError(std::current_exception()));
